When the command factory cannot file a command, AddCommand deletes it and says nothing. The undo step is lost, and a developer has no way to tell that it happened or why. Every such drop should leave a line on the standard error stream with the object's class, the command type and the reason, including which step failed on an exception. Filing and ownership must stay as they are.

AddCommand takes ownership of the object it receives and has two ways of giving up. The first is the early return, taken when the object is not a CGXCommand or when grid->GetParam() returns null. The second is the catch of CException*, which deletes both the exception and the command. Both are silent, and because the function returns void, the caller cannot tell either. What remains is an undo or redo list that lacks an entry, and the grid operation behind that entry has probably already changed the cells. Someone who later finds that an undo skips a change has nothing to start from.

The early return merges different causes, so I report them separately: a null object, an object of another class, and a grid without parameters. The catch covers several steps: emptying the redo list, detaching the store's undo info, recording the current cell, and adding to the head block or the list. A message that only says an exception occurred would leave all of them open. I therefore keep a local string that names the step in progress and is updated before each one. Separate try blocks would give the same information, but they would repeat the cleanup. A message box is wrong here because the user can do nothing about the problem, and letting the exception through would change what callers get. I do not print the exception's own text, since what CException offers for that still has to be checked.

For the class I use typeid on the object, which gives the dynamic type without calling into the command. GetName would give a menu text, and for most commands it goes through GXCommandName, which loads strings; I do not want that right after a failure that may be a lack of memory. The spelling of the typeid name depends on the compiler, which is acceptable in a diagnostic. A null object must not be dereferenced there, so it is shown as "null". The report has to come before the delete, because typeid reads the live object.

Take a CObArray passed with type 0. Today it is deleted and nothing is written. With the change it is still deleted, and stderr gets "dropped", the class name, "(type 0)" and "not a CGXCommand". Now take a CGXSetRowHeightCmd with type 0 and no open block, where list.AddHead throws a CException. Today the command disappears after the redo list has already been emptied. With the change the same happens, but the line ends with "failed to add to the list", so the reader knows that the earlier steps went through.

A test should pass a non-command object, capture stderr, and check for one line with the type and the reason, with the undo list unchanged. It should also file a normal command and check that nothing is written. The tests should not compare the exact class spelling, because it differs between compilers.

@@ -11,6 +11,8 @@
 #include "grid/features/CGXCommandFactoryImp.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <typeinfo>
 
 #include "grid/controls/CGXControl.h"
 #include "grid/core/CGXGridCore.h"
@@ -185,26 +187,47 @@
   return ok;
 }
 
+namespace {
+// Reports an object that AddCommand is about to delete instead of filing. Called while the object
+// still exists, because its class is read from it.
+void ReportDroppedCommand(const CObject* object, int commandType, const char* reason) {
+  const char* className = object ? typeid(*object).name() : "null";
+  std::fprintf(stderr, "CGXCommandFactoryImp::AddCommand: dropped %s (type %d): %s\n", className, commandType,
+               reason);
+}
+}  // namespace
+
 // Takes ownership of the object. It is deleted when it is not a command, when there are no grid
-// parameters, or when filing throws a CException.
+// parameters, or when filing throws a CException. Each of these cases is reported on stderr.
 void CGXCommandFactoryImp::AddCommand(CGXGridCore* grid, CObject* object, int commandType) {
   auto* command = dynamic_cast<CGXCommand*>(object);
   CGXGridParam* param = grid->GetParam();
   if (!command || !param) {
+    const char* reason = "the grid has no parameters";
+    if (!object)
+      reason = "no command object";
+    else if (!command)
+      reason = "not a CGXCommand";
+    ReportDroppedCommand(object, commandType, reason);
     delete object;
     return;
   }
+  // Names the step in progress, for the report when it throws.
+  const char* failure = "failed to empty the redo list";
   try {
     // A new operation makes the redo list meaningless, so the list is emptied.
     if (commandType == 0) param->EmptyRedoList();
     // The store's pending undo info goes with the command, unless the command already carries its
     // own.
+    failure = "failed to detach the store's undo info";
     if (!command->m_pUndoInfo) command->m_pUndoInfo = grid->DetachDataUndoInfo();
     CObList& list = ListFor(*param, commandType);
+    failure = "failed to record the current cell";
     RecordCurrentCell(grid, *command);
     // During a transaction or a block run, the command joins the head block. If the head is not a
     // block, the command is filed in the list as usual.
     CGXBlockCmd* block = (param->m_nTransactionLevel > 0 || m_bExecutingBlock) ? HeadBlock(list) : nullptr;
+    failure = block ? "failed to add to the head block" : "failed to add to the list";
     if (block) {
       block->m_commands.AddHead(command);
     } else {
@@ -215,6 +238,7 @@
     }
   } catch (CException* e) {
     e->Delete();
+    ReportDroppedCommand(command, commandType, failure);
     delete command;
   }
 }
